Posting a day checks that each account fits the accounting product, but not the other codes and texts it sends there. If the voucher type, the posting company, a sale's company (stored as cost centre) or a new customer's data is wider than its column, the user gets the database's raw error instead of a list of what to correct. Refuse such a day before anything is written, naming each offending value and the width allowed. Customers the accounting product already knows must not block it. The already-posted question should answer no for codes too wide to store, and ignore blanks around the type.

The posting collects what is wrong with a day in a `Problems` list and throws `PostingRefused` with all of it, so the user can correct everything at once. For widths, that list knows only the accounts: `checkAccount` compares an account with `kAccountWidth` and names it. The other texts that travel to the accounting database get no such comparison. They are the voucher type, the company that posts, the company of each sale and the data of customers stored for the first time.

When one of those is wider than its column, the first to notice is the engine. It refuses the statement, and the failure arrives as a `DbError` with the database's own text. I know that `BulkInsert::add` puts the table name in front of that text, but it says neither which customer nor which column is at fault. The transaction keeps the data safe, so this is not corruption. The day simply cannot be posted, and the message does not tell the user what to correct.

`alreadyPosted` has the same weakness earlier in the sequence. It binds `a.empresa` and `r.tipo` straight into a comparison with `CODIGOCOMPANIA` and `CODIGOTIPOCOMPROBANTE`, and the engine can refuse even to compare a value wider than the column. The back-office screen asks this question with the request it holds, probably just before posting, so an oversized code would fail there and the clearer refusal from `post` would never be reached.

The method also differs from `post` in one detail. `post` works with a trimmed `tipo`, while `alreadyPosted` binds `r.tipo` as it came. For the request type " POS", with a leading blank, and a voucher stored under "POS", the present comparison looks for " POS", counts 0 and answers false, although posting would use "POS". With the trimmed type the count is 1 and the answer is true. I need the trimmed value for the width test anyway, so both come from the same local variable.

The limits should come from the accounting database and not from new constants. `Connection::tableInfo` already gives each column's size in characters and caches the catalogue, and it reports 0 for a column that is not text. `columnWidth` reads that size, and `tooWide` treats 0 as no limit. If the company code happens to be numeric in some installation, or a column is absent, the new check stays silent and the statement behaves as it does now.

The type and the posting company are written in both the voucher header and its lines, so two tables can limit them. `voucherWidth` takes the narrower of the two widths. When one table reports 0, it uses the other width, because a plain minimum would return 0 and switch the check off. The cost centre is a column of the lines only, so one `columnWidth` call on `MOVIMIENTOCONTABLE` is enough for it.

Counting characters needs some care. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two while the column counts it as one. A name that fits exactly could then be refused although it is stored without trouble today. `tooWide` therefore compares `size()` first, which settles almost every value, and converts with `toUcs4` only when that count exceeds the width.

I considered cutting long texts to the column width, which would be easy for a name. It is wrong for the rest, though: half an e-mail address or a shortened telephone number looks valid in the accounting records and is not, and a cut company code could match another company. Accounts that are too wide are already refused and not cut, so I follow that rule for all of these values. The user shortens the value once and posts again.

Customers need one distinction. Only those the accounting product does not know yet are stored with the voucher, so a known customer with a long address in the point-of-sale data posts today and must keep posting. `checkCustomers` looks at each customer once and gathers the texts that do not fit. Only when there are some does it ask `TERCEROS` whether the customer exists. An ordinary day therefore costs no extra query per customer, and an existing third party is never reported.

Take a new customer 900123456 whose name has 72 characters, where `RAZONSOCIAL` stores 60. At present nothing adds a problem for it, so the `problems.empty()` test passes and the posting goes on until the database refuses the row. With the check, the list holds a message that begins "El nombre del cliente 900123456", quotes the name and says that the accounting product admits 60 characters. `PostingRefused` is then thrown at that same test, before the writing starts.

The second case is a type such as "FACTURAVENTA", 12 characters, that exists among the document types while the voucher column stores 10. `alreadyPosted` now sends that comparison to the engine; it will return false without sending it, which is true because no voucher can be stored under that code. `post` then adds the type to the problems and still reads the sales, so the refusal also lists whatever else is wrong with the day.

The order of the checks matters a little. The type and company widths are looked up after the early refusal for a type that does not exist, so that refusal still needs nothing from the accounting database. The sale's company is checked inside `payment`, next to the account check, because that is where it becomes the cost centre of a line. `Problems` keeps each message once, so a thousand sales of one oversized company give a single entry. The customers come after the balance check and before `summarise`, which does not affect them.

One consequence is that the accounting catalogue is now consulted before the sales are read. If that database is unreachable, the failure appears at this point and not at the first write, and it takes precedence over problems in the sales. I find that acceptable, since nothing could be posted either way. The customer question is also asked outside the writing transaction, so a third party deleted in between would still end in the database's error, which should roll everything back as it does today.

Tests should pin a new customer with an oversized name: `PostingRefused` is raised, the message names the customer, and the previous voucher is intact. The same customer already present in `TERCEROS` must post. A text of exactly the column width must pass and one character more must not. For `alreadyPosted`, a stored "POS" voucher must be found with " POS", and an oversized type must give false without an exception. The company codes deserve a case each, as posting company and as cost centre.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -45,6 +46,30 @@
 
 QString text(const QVariant& v) { return v.toString().trimmed(); }
 
+// The characters a column stores; 0 when there is no limit to check (not a text, or no such column).
+int columnWidth(const TableInfo& table, const QString& column)
+{
+    return table.columns.value(table.indexOf(column)).size;
+}
+
+// The same for a code that the voucher and its lines both store: the narrower of the two columns.
+int voucherWidth(Connection& tavro, const QString& column)
+{
+    const int header = columnWidth(tavro.tableInfo(QStringLiteral("COMPROBANTECONTABLE")), column);
+    const int line = columnWidth(tavro.tableInfo(QStringLiteral("MOVIMIENTOCONTABLE")), column);
+    if (header == 0 || line == 0)
+        return std::max(header, line);
+    return std::min(header, line);
+}
+
+// True when a column of that width cannot store the text (the engine would refuse the row, and even
+// a comparison with it). The column counts characters, QString counts UTF-16 units: a text that
+// looks too long is counted again by characters.
+bool tooWide(const QString& v, int width)
+{
+    return width > 0 && v.size() > width && v.toUcs4().size() > width;
+}
+
 // A sale as the messages name it: its number, and its company, since every company numbers its
 // own sales from 1.
 QString saleName(const Sale& s) { return QStringLiteral("PS-%1 de la empresa %2").arg(s.consecutivo).arg(s.empresa); }
@@ -99,6 +124,57 @@
         problems.add(QStringLiteral("La cuenta %1 (%2) tiene más de %3 caracteres: el programa contable no la admite.")
                          .arg(cuenta, what)
                          .arg(kAccountWidth));
+}
+
+void checkFits(Problems& problems, const QString& v, int width, const QString& what)
+{
+    if (tooWide(v, width))
+        problems.add(QStringLiteral("%1 \"%2\" no cabe en el programa contable, que admite %3 caracteres.")
+                         .arg(what, v, QString::number(width)));
+}
+
+// One text of a customer: the column of TERCEROS that stores it and how the messages name it.
+struct CustomerText {
+    QString column;
+    QString value;
+    QString what;
+};
+
+std::vector<CustomerText> customerTexts(const Sale& s)
+{
+    return {{QStringLiteral("DV"), s.dv, QStringLiteral("El dígito de verificación")},
+            {QStringLiteral("RAZONSOCIAL"), s.nombre, QStringLiteral("El nombre")},
+            {QStringLiteral("DIRECCION"), s.direccion, QStringLiteral("La dirección")},
+            {QStringLiteral("TELEFONO"), s.telefono, QStringLiteral("El teléfono")},
+            {QStringLiteral("EMAIL"), s.email, QStringLiteral("El correo electrónico")},
+            {QStringLiteral("SUJETORETENCION"), s.ica, QStringLiteral("El ICA")},
+            {QStringLiteral("AUTORETENEDOR"), s.autorretenedor, QStringLiteral("El dato de autorretenedor")}};
+}
+
+// The customers the accounting product does not know yet are stored in it with the voucher, so
+// their texts must fit its columns. One it knows is not written again, however long its texts.
+void checkCustomers(Problems& problems, Connection& tavro, const std::vector<Sale>& sales)
+{
+    const TableInfo terceros = tavro.tableInfo(QStringLiteral("TERCEROS"));
+    QSet<double> done;
+    for (const Sale& s : sales) {
+        const double nit = s.cliente.toDouble();
+        if (done.contains(nit))
+            continue;
+        done.insert(nit);
+        std::vector<CustomerText> wide;
+        for (const CustomerText& t : customerTexts(s))
+            if (tooWide(t.value, columnWidth(terceros, t.column)))
+                wide.push_back(t);
+        // The database is asked only about the few customers with something too wide.
+        if (wide.empty() || tavro.scalar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE NIT = :NIT"),
+                                         {{QStringLiteral("NIT"), nit}})
+                                    .toInt() > 0)
+            continue;
+        for (const CustomerText& t : wide)
+            checkFits(problems, t.value, columnWidth(terceros, t.column),
+                      QStringLiteral("%1 del cliente %2").arg(t.what, QString::number(nit, 'f', 0)));
+    }
 }
 
 // One line per account, side and cost centre of each sale, in the order they first appear.
@@ -153,10 +229,16 @@
 bool AccountingPosting::alreadyPosted(const PostingRequest& r)
 {
     const PostingAccounts a = readPostingAccounts(pos_);
+    const QString tipo = r.tipo.trimmed();  // as post() stores it
+    // No voucher can be stored under a code wider than its column, and the engine would refuse to
+    // compare it; post() tells the user which code it is.
+    if (tooWide(tipo, voucherWidth(tavro_, QStringLiteral("CODIGOTIPOCOMPROBANTE"))) ||
+        tooWide(a.empresa, voucherWidth(tavro_, QStringLiteral("CODIGOCOMPANIA"))))
+        return false;
     return tavro_
                .scalar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOCOMPANIA = :E AND "
                                       "CODIGOTIPOCOMPROBANTE = :K AND NUMEROCOMPROBANTE = :N"),
-                       {{QStringLiteral("E"), a.empresa}, {QStringLiteral("K"), r.tipo}, {QStringLiteral("N"), voucherNumber(r.day)}})
+                       {{QStringLiteral("E"), a.empresa}, {QStringLiteral("K"), tipo}, {QStringLiteral("N"), voucherNumber(r.day)}})
                .toInt() > 0;
 }
 
@@ -178,6 +260,15 @@
         problems.add(QStringLiteral("Falta la empresa que contabiliza (\"Empresa Contabiliza\" en las cuentas)."));
     if (!tipoExists)
         throw PostingRefused(problems.shown(), false);  // no sales of a type that is none
+
+    // The codes the voucher is stored under must fit the accounting product's columns, and so must
+    // the company of each sale, which becomes the cost centre of its payment lines.
+    checkFits(problems, tipo, voucherWidth(tavro_, QStringLiteral("CODIGOTIPOCOMPROBANTE")),
+              QStringLiteral("El tipo de comprobante"));
+    checkFits(problems, a.empresa, voucherWidth(tavro_, QStringLiteral("CODIGOCOMPANIA")),
+              QStringLiteral("La empresa que contabiliza"));
+    const int centroWidth =
+        columnWidth(tavro_.tableInfo(QStringLiteral("MOVIMIENTOCONTABLE")), QStringLiteral("CODIGOCENTROCOSTO"));
 
     // The day's sales and their lines, read in one transaction: both reads see the same committed
     // state, so a sale made meanwhile at a register is either wholly in them or wholly out.
@@ -203,6 +294,7 @@
             what = QStringLiteral("\"tarjeta Debito\"");
         }
         checkAccount(problems, cuenta, what);
+        checkFits(problems, s.empresa, centroWidth, QStringLiteral("El centro de costo de la empresa"));
         const QString detalle = QStringLiteral("Venta A ") + s.nombre;
         addConcept(lines, s, QLatin1Char('D'), cuenta, s.neto - s.descuento, detalle, s.empresa);
         if (s.descuento != 0) {
@@ -320,6 +412,9 @@
                                  .arg(sides[s.index].first, 0, 'f', 2)
                                  .arg(sides[s.index].second, 0, 'f', 2));
     }
+    // Found here, a customer's text that does not fit is named; found by the engine while the
+    // voucher is written, it would only be the database's error.
+    checkCustomers(problems, tavro_, sales);
     if (r.summarised)
         lines = summarise(lines);
     if (!problems.empty())
